The line format of a desktop recording is spelled out more than once in the input log. The recorder and the replay each keep their own list of an input line's fields, and the replay names the known line kinds and words its "is unreadable" refusal twice. State each of these once, so that the two sides cannot drift apart. Recorded files, accepted replays and error texts must stay as they are.

InputRecorder::input writes an input line with the keys "input", "x", "y" and "value", and InputReplay::open reads the same four keys back with its own defaults. Nothing ties the two lists together. If a field is added or renamed on one side only, the code still compiles and the replay quietly falls back to 0 or an empty string. The loop in open has a second repetition: it computes known from "end", "dt" and "input", and then branches on those same kinds. A line that fails the check gets its own copy of the sentence that the json::exception handler already builds.

For the fields I want one template, inputFields, that passes each key and the matching LoggedInput member to a callable. The recorder's callable stores the value into the entry, and the replay's callable reads it from the entry. FieldIO in the engine already works this way, with one listing that serves both reading and writing. A pair of separate write and read helpers would put the two lists side by side, but there would still be two of them. The replay's callable passes the member's current value as the default, and a fresh LoggedInput holds 0 and an empty string, so a missing field reads as it does today.

For the refusal I let the JSON library throw, since the loop already runs inside the try block. A plain json::parse throws on broken text. After the "end" and "input" branches only a dt line is left, so at("dt") can do the work of the known check: it throws when the key is missing and also when the entry is not an object. The call to contains is safe before that, because it returns false for anything but an object. All these exceptions derive from json::exception, so the one handler covers them, and number still holds the line being read.

Take a press at 0.5, 0.25 with value 0 in frame 7. Today the recorder writes {"frame":7,"input":"press","value":0.0,"x":0.5,"y":0.25}. The new lines write the same text, because a json object sorts its keys and the order of insertion does not matter. Now take a fifth line that reads [1,2]. Today is_object() is false, so known is false and the error ends in "line 5 is unreadable". With the new lines both contains calls return false, at("dt") throws a type error, and the handler produces the same sentence.

A test should pin down a round trip in which kind, x, y and value all differ from their defaults, so that a key lost from the shared list shows up. It should also check that broken JSON, an array, an object with none of the three keys and a dt holding a string are each refused with the right line number. An input line without "value" should still read as 0. The signatures of input and open stay as they are, so their callers need no change.

@@ -22,6 +22,16 @@
 
 constexpr int kFormat = 1;
 constexpr int kLevels = 40;  // per restaurant
+
+// The fields of an input line, listed once for the recorder, which writes them, and the replay,
+// which reads them back. In is LoggedInput, const for the recorder.
+template <class In, class Fn>
+void inputFields(In& in, Fn&& field) {
+    field("input", in.kind);
+    field("x", in.x);
+    field("y", in.y);
+    field("value", in.value);
+}
 
 }  // namespace
 
@@ -148,8 +158,9 @@
 // lines decides the frame.
 void InputRecorder::input(uint64_t frame, const LoggedInput& in) {
     if (!active()) return;
-    out_ << json{{"frame", frame}, {"input", in.kind}, {"x", in.x}, {"y", in.y}, {"value", in.value}}.dump()
-         << "\n";
+    json entry{{"frame", frame}};
+    inputFields(in, [&entry](const char* name, const auto& value) { entry[name] = value; });
+    out_ << entry.dump() << "\n";
 }
 
 // Closes the group of inputs written since the previous dt line, so it is needed for each frame,
@@ -184,13 +195,7 @@
         std::vector<LoggedInput> pending;
         std::string line;
         for (number = 2; std::getline(in, line); ++number) {
-            json entry = json::parse(line, nullptr, false);
-            const bool known = entry.is_object() && (entry.contains("end") || entry.contains("dt") ||
-                                                     entry.contains("input"));
-            if (!known) {
-                *error = file + " line " + std::to_string(number) + " is unreadable";
-                return false;
-            }
+            json entry = json::parse(line);
             // Nothing after the end line is read, and inputs still pending here are dropped, as no
             // frame followed them.
             if (entry.contains("end")) {
@@ -198,17 +203,21 @@
                 break;
             }
             if (entry.contains("input")) {
-                pending.push_back({entry.value("input", std::string()), entry.value("x", 0.0f),
-                                   entry.value("y", 0.0f), entry.value("value", 0.0f)});
+                LoggedInput logged;
+                inputFields(logged, [&entry](const char* name, auto& value) {
+                    value = entry.value(name, value);  // a missing field keeps its default
+                });
+                pending.push_back(std::move(logged));
                 continue;
             }
             // Two input lines, then dt 0.016, then dt 0.017 give frame 0 both inputs and frame 1
             // none. The clear() afterwards puts the moved-from vector back into a known empty
-            // state.
-            frames_.push_back({entry.value("dt", 0.0f), std::move(pending)});
+            // state. Any other line has no dt, so at() throws.
+            frames_.push_back({entry.at("dt").get<float>(), std::move(pending)});
             pending.clear();
         }
     } catch (const json::exception&) {
+        // Broken JSON, a line of no known kind, or a field of the wrong type.
         *error = file + " line " + std::to_string(number) + " is unreadable";
         return false;
     }
